TheHookCountsWhatTheFrameAllocates can pass even when the wasteful pass's allocation is missed in some of the measured frames, because other allocations also count towards its limit. It should pass only when that pass's own allocation is counted in every measured frame, since the zero-allocation check relies on the hook.

The test adds a feature whose pass calls kept.push_back(std::make_unique<int>(1)) in Execute, runs two frames, and then expects at least 5 allocations over 5 rendered frames. The 5 is meant to be one int per frame. However, kept is a plain vector with no reserved capacity, so its own growth also goes through operator new and is added to the same total. The check also never confirms that the pass ran in the measured frames, and it would accept allocations made by any other part of the frame.

Take a vector that doubles its capacity. After the two warm-up frames it holds 2 elements with capacity 2. The next five pushes allocate 5 ints and grow the vector twice, at the third and the fifth element, so the total is 7. If the pass ran in only three of the five frames, the total would be 3 ints plus 2 growths, which is 5, and EXPECT_GE would still pass. With capacity 16 reserved in Create, which AddFeature calls once, the 7 elements of the whole test fit without growth. Five runs then contribute exactly 5 allocations and three runs contribute 3, which fails.

Reserving removes the vector's share but not allocations from elsewhere in the frame. I therefore measure the same scene over 5 frames before the feature is added and compare the difference with 5. I prefer this to asserting that the first count is zero, because the zero-allocation promise belongs to the other test and this one is only about the hook. The 8 frames before that first measurement let pools and caches fill, so one-time allocations should not inflate it.

I also keep a shared_ptr to the feature, so the test can check that kept grows by exactly 5 during the measurement. There is one camera, so the pass runs once per frame. That check separates the two possible failures: if the pass does not run, the size check reports it, and if the hook misses an allocation, the comparison of counts does. The comment on the feature also needs correcting, because the pass makes one int per frame and not a new list.

@@ -92,19 +92,29 @@
 }
 
 TEST_F(SteadyRenderFrame, TheHookCountsWhatTheFrameAllocates) {
-    // A feature whose pass makes a new list each frame: the counter must see it.
+    // A feature whose pass allocates one int each frame: the counter must see every one of them.
     struct Wasteful : ScriptableRendererFeature, ScriptableRenderPass {
         std::vector<std::unique_ptr<int>> kept;
-        void Create() override {}
+        // Room for all the frames below: the list's growth would be counted too and could make up
+        // for a frame the counter missed.
+        void Create() override { kept.reserve(16); }
         void AddRenderPasses(ScriptableRenderer& r, RenderingData&) override { r.EnqueuePass(this); }
         void Execute(ScriptableRenderContext&, RenderingData&) override {
             kept.push_back(std::make_unique<int>(1));
         }
     };
     GameObject::Create("Camera")->AddComponent<Camera>();
-    render->AddFeature(std::make_shared<Wasteful>());
+    // Whatever the same scene allocates without the feature does not count as the feature's.
+    engine.RunFrames(8);
+    const long without = CountRenderAllocations(5);
+
+    auto wasteful = std::make_shared<Wasteful>();
+    render->AddFeature(wasteful);
     engine.RunFrames(2);
-    EXPECT_GE(CountRenderAllocations(5), 5);
+    const size_t before = wasteful->kept.size();
+    const long with = CountRenderAllocations(5);
+    ASSERT_EQ(wasteful->kept.size(), before + 5) << "the pass runs once in each counted frame";
+    EXPECT_GE(with - without, 5);
 }
 
 }  // namespace
